SyntheticVideo::prepare() starts replacing the object's state before it knows whether the stills can be drawn. If drawing is refused, truth() describes the refused video with no capillaries, while the pixel data still belong to the old one. A refused prepare() should leave the last good scene usable. Preparing again from the video's own truth().params should also work, since today it silently falls back to default parameters. While there, take the cell-train and per-frame shift and blur work out of prepare()'s long body so that each can be read alone. Successful videos must keep exactly the same bytes and truth.

prepare() checks its parameters first, and that part is sound: a parameter set that validate() rejects returns before anything is touched. Right after the check, though, it assigns p_, resets truth_, and computes margin_, cw_ and ch_. Only then does it call SyntheticNailfold::generate, twice, and either call can return a failure. By that point the object has already given up half of its previous scene.

The pixel arrays change later than that. background_, absorbance_ and the others are assigned only after both stills exist. So after a refused drawing, the parameters, truth and canvas size belong to the new request, while the arrays belong to the old one. Nothing in the object records that the two halves disagree, and the returned Status is the only sign that something went wrong.

Take a video prepared at 640 by 480 with jitter 1.5. The margin is ceil(1.5) + 2 = 4, so the canvas is 648 by 488. Now ask the same object for 4096 by 4096 with jitter 40, which validate() accepts. The margin becomes 42 and the stills are requested at 4180 by 4180. Whether the still generator accepts that size is its own decision and still has to be checked, but prepare() has to cope with a refusal from it.

If it does refuse, the present lines leave truth().params.width at 4096, no capillaries, no shifts and cw_ at 4180, while background_ still holds the 648 by 488 scene. With the new order, truth().params.width is still 640, the capillaries and shifts are those of the good scene, and cw_ is still 648. frame() can go on drawing the earlier video, because none of the state it reads has moved.

There is a second problem in the same few lines. prepare() takes its parameters by const reference, and truth() hands out a const reference to truth_, which contains a Params. A natural way to draw the same video again is therefore to pass truth().params back in. In that case p is a reference into truth_, and truth_ = Truth{} overwrites it with the defaults while prepare() is still using it.

With a video of 320 by 240 and jitter 3.2, for instance, p_ receives the right values, but p then reads 640 by 480 and jitter 1.5. The canvas comes out 648 by 488 instead of 332 by 252, and the truth reports a 640 by 480 video while p_ says 320 by 240. No error is returned. This gets worse if I only move the reset further down, because the stills would then use the real parameters and the later steps the defaults.

So the order I want is to compute the margin and canvas size into locals, draw both stills from those locals, and replace the members only once both drawings have succeeded. For truth_, I fill a fresh Truth with p before moving it into place. If p refers to truth_.params, that assignment puts the same values back, so p remains valid for the rest of the function.

An alternative is to build a whole second SyntheticVideo and move it over *this at the end. That would also cover an exception thrown halfway, such as a failed allocation. It would mean redirecting almost every member access in the function, though, and holding two complete scenes at the peak. The failures prepare() reports are Status values, and after the stills there is no further Status to return, so a single switching point right there is enough. I am not claiming a guarantee for exceptions.

The function's length is part of why this was easy to miss. Drawing, the density train of each loop, and the shift and blur of each frame all sit in one body, so the point where state starts to change does not stand out. Two of those jobs have narrow inputs and can become functions of their own in the anonymous namespace. No class declaration has to change for that, which matters because the header is shared with the command-line tool and the tests.

The first is cellTrain. It needs only the seed, the loop index and the scale, and it returns the softened density vector. It creates its own SynthRandom from kVideoTrain plus the loop index, so it neither reads nor advances the flow stream. At 1.6 micrometres per pixel a cell is 4.375 pixels long, so a first run of three cells is 13.125 pixels and fills entries 0 to 13. That holds before and after, because the expressions and the order of the random draws are the same.

The second is planFrames, which appends one shift and one blur sigma per frame to the truth. It reads its parameters from truth.params, which at that point equals p, so passing both would only invite them to differ. Frame 0 still gets a whole-pixel shift and frame 1 one rounded to a thousandth. With defocusFrame 10 and defocusStep 0.5, frame 14 still gets sqrt(1.44 + 4), about 2.33. It relies on shifts and blurSigma being empty on entry, which the fresh Truth ensures.

I leave the pixel-to-loop mapping and the choice of speeds inside prepare(). They fill several members together and share the loop list of the still, so separate functions would need long parameter lists for little gain. The random streams are the thing to protect here: the accuracy tests and the command line both depend on a given seed giving the same video. That is why I keep the arithmetic of the moved code as it stands and do not tidy any of it.

Callers that succeed notice nothing. Those that check the Status and stop, as the command line does when it reports the failure, see the same code and reason as before. The only visible differences are that a refused drawing keeps the earlier scene and that truth().params can be passed back in. On an object that has never been prepared, a refusal now leaves it as constructed, so a frame still needs one successful prepare() first. The comments at the top of the file and above prepare() should state this.

A test should prepare a small video, keep truth().json() and the bytes of one frame, call prepare(video.truth().params) on the same object, and expect both to match. It should use a size and jitter other than the defaults, since with default parameters the old fallback would go unseen. A second test needs parameters that pass validate() but that the still generator refuses, if such a set exists, and should then expect the old JSON and frame to be intact. The existing comparison of two generators with the same parameters already covers repeatability.

@@ -6,7 +6,8 @@
  * every loop, and fixes each frame's shift and blur in advance. frame(k) reads that state: it
  * scales absorbance by the density passing each pixel at time k / fps, blurs, shifts by bilinear
  * sampling, and adds drifting gain and sensor noise. So prepare() must succeed before any frame,
- * and k must lie in 0..frames-1, because shifts and blurSigma hold one entry per frame.
+ * and k must lie in 0..frames-1, because shifts and blurSigma hold one entry per frame. When
+ * prepare() returns a failure, the object keeps the scene of its last successful call, if any.
  */
 #include "synth/SyntheticVideo.h"
 
@@ -43,6 +44,70 @@
     // displacement is 0 at t = 0. With P = 0 it is v t.
     const double om = kTwoPi * heartRateHz;
     return c.velocityUmPerS * (t + c.pulsatility / om * (synthCos(c.phase) - synthCos(om * t + c.phase)));
+}
+
+// The cell train of one loop: runs of cells with plasma gaps of random length, as one density per
+// pixel of arc. It has its own random stream, so it depends only on the arguments.
+std::vector<float> cellTrain(uint64_t seed, int loop, double umPerPixel) {
+    SynthRandom tr(seed, kVideoTrain + uint64_t(loop));
+    // Plasma between runs keeps a density of 0.12.
+    std::vector<float> dens(kDensityPeriod, 0.12f);
+    const double cellPx = 7.0 / umPerPixel;
+    double s = 0;
+    while (s < kDensityPeriod) {
+        // Each run is 1 to 12 cells of 7 micrometres. Its level is 0.75-1.15, with a ripple of
+        // 0.7 to 1.0 of that level across each cell.
+        const double run = cellPx * (1 + tr.below(12));
+        const float level = float(0.75 + 0.4 * tr.uniform());
+        for (int k = int(s); k < std::min<double>(kDensityPeriod, s + run); ++k) {
+            // Single cells show as a slight ripple inside a run.
+            const double within = std::fmod(k - s, cellPx) / cellPx;
+            dens[size_t(k)] = level * float(0.85 + 0.15 * synthSin(kTwoPi * within));
+        }
+        // Gaps are 3 to 33 micrometres; the product of two uniforms makes short gaps the most
+        // common.
+        s += run + (3 + 30 * tr.uniform() * tr.uniform()) / umPerPixel;
+    }
+    // Edges of cells and gaps are soft at this magnification: a 3-tap box average that wraps
+    // round, so the train's seam is softened like any other edge.
+    std::vector<float> soft(dens.size());
+    for (int k = 0; k < kDensityPeriod; ++k) {
+        float acc = 0;
+        for (int d = -1; d <= 1; ++d) acc += dens[size_t((k + d + kDensityPeriod) % kDensityPeriod)];
+        soft[size_t(k)] = acc / 3;
+    }
+    return soft;
+}
+
+// Appends the shift and the blur of every frame to a truth whose params are set and whose shifts
+// and blurSigma are still empty.
+void planFrames(SyntheticVideo::Truth& truth) {
+    const SyntheticVideo::Params& p = truth.params;
+    // Global shifts: a slow sway with tremor; every third frame whole pixels.
+    SynthRandom sh(p.seed, kVideoShift);
+    const uint64_t swayKey = synthMix(p.seed ^ 0x5157A7ull);
+    for (int k = 0; k < p.frames; ++k) {
+        const double t = k / p.fps;
+        // The shift is 70% slow noise and 30% per-frame tremor, clamped to plus or minus jitter.
+        double dx = p.jitter * (0.7 * synthNoise1(swayKey, t / 1.7) + 0.3 * (2 * sh.uniform() - 1));
+        double dy = p.jitter * (0.7 * synthNoise1(swayKey + 1, t / 2.3) + 0.3 * (2 * sh.uniform() - 1));
+        dx = std::clamp(dx, -p.jitter, p.jitter);
+        dy = std::clamp(dy, -p.jitter, p.jitter);
+        // Frames 0, 3, 6, ... get whole-pixel shifts; the others are rounded to a thousandth of a
+        // pixel.
+        if (k % 3 == 0) {
+            dx = std::round(dx);
+            dy = std::round(dy);
+        } else {
+            dx = std::round(dx * 1000) / 1000;
+            dy = std::round(dy * 1000) / 1000;
+        }
+        truth.shifts.push_back({dx, dy});
+        // Defocus grows linearly away from the sharp frame: with step 0.5, four frames away gives
+        // 2, so sigma is sqrt(1.44 + 4) = 2.33.
+        const double defocus = p.defocusFrame >= 0 ? p.defocusStep * std::abs(k - p.defocusFrame) : 0.0;
+        truth.blurSigma.push_back(std::sqrt(kOpticsBlur * kOpticsBlur + defocus * defocus));
+    }
 }
 
 }  // namespace
@@ -65,23 +130,21 @@
     return ordavia::Status::success();
 }
 
-// On a validation or drawing failure it returns that status.
+// On a validation or drawing failure it returns that status and leaves the object as it was.
+// p may be this object's own truth().params.
 Status SyntheticVideo::prepare(const Params& p) {
     if (const ordavia::Status valid = p.validate(); !valid) return valid;
-    p_ = p;
-    truth_ = Truth{};
-    truth_.params = p;
     // The margin lets a shift of up to jitter pixels still sample inside the canvas. For example,
     // jitter 3.2 gives 4 + 2 = 6, so a 640-pixel width becomes a 652-pixel canvas.
-    margin_ = int(std::ceil(p.jitter)) + 2;
-    cw_ = p.width + 2 * margin_;
-    ch_ = p.height + 2 * margin_;
+    const int margin = int(std::ceil(p.jitter)) + 2;
+    const int cw = p.width + 2 * margin;
+    const int ch = p.height + 2 * margin;
     // The still with its loops and the same still without them; blur and
     // noise are added per frame, after the cells have moved.
     SyntheticNailfold::Params sp;
     sp.seed = p.seed;
-    sp.width = cw_;
-    sp.height = ch_;
+    sp.width = cw;
+    sp.height = ch;
     sp.umPerPixelX = sp.umPerPixelY = p.umPerPixel;
     // Both stills are drawn clean, since frame() blurs and adds noise only after the cells have
     // moved.
@@ -94,6 +157,16 @@
     SyntheticNailfold::Params bp = sp;
     bp.loops = 0;
     if (Status drawn = SyntheticNailfold::generate(bp, without, empty); !drawn) return drawn;
+
+    // Both stills exist and no later step returns a failure, so the old scene gives way here. The
+    // new truth is filled before it replaces truth_, because p may refer to truth_.params.
+    Truth fresh;
+    fresh.params = p;
+    p_ = p;
+    truth_ = std::move(fresh);
+    margin_ = margin;
+    cw_ = cw;
+    ch_ = ch;
     const size_t n = size_t(cw_) * size_t(ch_);
     background_.assign(n, 0);
     absorbance_.assign(n, 0);
@@ -194,64 +267,10 @@
             b.acrossTo = {b.acrossTo.x - margin_, b.acrossTo.y - margin_};
             c.limbs.push_back(std::move(b));
         }
-        // The cell train: runs of cells with plasma gaps of random length.
-        SynthRandom tr(p.seed, kVideoTrain + uint64_t(li));
-        std::vector<float>& dens = density_[size_t(li)];
-        // Plasma between runs keeps a density of 0.12.
-        dens.assign(kDensityPeriod, 0.12f);
-        const double cellPx = 7.0 / p.umPerPixel;
-        double s = 0;
-        while (s < kDensityPeriod) {
-            // Each run is 1 to 12 cells of 7 micrometres. Its level is 0.75-1.15, with a ripple of
-            // 0.7 to 1.0 of that level across each cell.
-            const double run = cellPx * (1 + tr.below(12));
-            const float level = float(0.75 + 0.4 * tr.uniform());
-            for (int k = int(s); k < std::min<double>(kDensityPeriod, s + run); ++k) {
-                // Single cells show as a slight ripple inside a run.
-                const double within = std::fmod(k - s, cellPx) / cellPx;
-                dens[size_t(k)] = level * float(0.85 + 0.15 * synthSin(kTwoPi * within));
-            }
-            // Gaps are 3 to 33 micrometres; the product of two uniforms makes short gaps the most
-            // common.
-            s += run + (3 + 30 * tr.uniform() * tr.uniform()) / p.umPerPixel;
-        }
-        // Edges of cells and gaps are soft at this magnification.
-        std::vector<float> soft(dens.size());
-        // A 3-tap box average that wraps round, so the train's seam is softened like any other
-        // edge.
-        for (int k = 0; k < kDensityPeriod; ++k) {
-            float acc = 0;
-            for (int d = -1; d <= 1; ++d) acc += dens[size_t((k + d + kDensityPeriod) % kDensityPeriod)];
-            soft[size_t(k)] = acc / 3;
-        }
-        dens.swap(soft);
-    }
-
-    // Global shifts: a slow sway with tremor; every third frame whole pixels.
-    SynthRandom sh(p.seed, kVideoShift);
-    const uint64_t swayKey = synthMix(p.seed ^ 0x5157A7ull);
-    for (int k = 0; k < p.frames; ++k) {
-        const double t = k / p.fps;
-        // The shift is 70% slow noise and 30% per-frame tremor, clamped to plus or minus jitter.
-        double dx = p.jitter * (0.7 * synthNoise1(swayKey, t / 1.7) + 0.3 * (2 * sh.uniform() - 1));
-        double dy = p.jitter * (0.7 * synthNoise1(swayKey + 1, t / 2.3) + 0.3 * (2 * sh.uniform() - 1));
-        dx = std::clamp(dx, -p.jitter, p.jitter);
-        dy = std::clamp(dy, -p.jitter, p.jitter);
-        // Frames 0, 3, 6, ... get whole-pixel shifts; the others are rounded to a thousandth of a
-        // pixel.
-        if (k % 3 == 0) {
-            dx = std::round(dx);
-            dy = std::round(dy);
-        } else {
-            dx = std::round(dx * 1000) / 1000;
-            dy = std::round(dy * 1000) / 1000;
-        }
-        truth_.shifts.push_back({dx, dy});
-        // Defocus grows linearly away from the sharp frame: with step 0.5, four frames away gives
-        // 2, so sigma is sqrt(1.44 + 4) = 2.33.
-        const double defocus = p.defocusFrame >= 0 ? p.defocusStep * std::abs(k - p.defocusFrame) : 0.0;
-        truth_.blurSigma.push_back(std::sqrt(kOpticsBlur * kOpticsBlur + defocus * defocus));
-    }
+        density_[size_t(li)] = cellTrain(p.seed, li, p.umPerPixel);
+    }
+
+    planFrames(truth_);
     return Status::success();
 }
 
